DecodeResumePoint is looser than what EncodeResumePoint can have written. Any non-zero byte counts as true for the point's yes-or-no fields, a last-write time may carry a billion nanoseconds or more, and a current-layout point that says no day was written may still carry totals for one, which are silently dropped. Such a point contradicts itself, and going on from it risks wrong day totals. Please have decoding refuse these points as it refuses other odd ones. The stored bytes must stay as they are, and points saved in the older layout must still load, whatever totals follow a "no day written" flag there.

A resume point is only useful if it can be trusted, because a scan goes on from it as if it had never stopped. The decoder therefore has to be strict about values that the encoder cannot produce. In three kinds of field it is lenient today, and in each case it quietly accepts an impossible value.

The first kind is the flag. The encoder writes `sawStamp`, `active`, the presence of a written day and `appended` as 1 or 0. The decoder reads each of them with `in.U8() != 0`, so 2 and 255 both become true. A `sawStamp` byte of 2 currently gives `state.sawStamp == true`, and encoding that state again gives 1, so the odd value disappears without anyone noticing. With the new reading, 0 gives false, 1 gives true and 2 makes `DecodeResumePoint` return `nullopt`.

The second kind is the last-write time. The decoder takes any 32-bit value for `nanoseconds`, although a `FileTime` counts seconds and the nanoseconds within a second. A stored value of 4,000,000,000 is accepted now, and it should be refused. The bound is exact: 999,999,999 is still fine and 1,000,000,000 is not. Such a time would probably fail a later comparison with the real file anyway, but the decoder is the place that knows the field is impossible, and other code may decode a point without making that comparison.

The third kind matters most for the totals. When the presence flag is 0, the encoder still writes a default `WrittenDay`, so that the layout does not depend on the flag. The decoder reads those bytes to stay in step and then throws them away. Suppose the flag is 0 but the record holds 5 inbound calls and `appended` is 1. Today this decodes as a day with nothing in the day file. If those totals are in fact there already, the scan that follows would probably put them in a second time. The flag and the record disagree, and I cannot tell which one is right, so refusing the point is the only safe answer.

I considered decoding the point, encoding it again and comparing the result with the input. That is short, but it works only for the current tag, since the encoder never writes the older one. It would also tie acceptance to every detail of the encoder, including fields that this task has no quarrel with. Checks on the individual fields say which values are wrong and why, so I prefer them.

For the checks I want small pairs of helpers beside `PutDayRecord` and `GetDayRecord`: one pair for a flag, one for a `FileTime` and one for the optional written day. The bytes carry no field names, so the writer and the reader of a field must agree on order and width. Keeping the two halves next to each other makes that agreement easy to check. `GetFlag` and `GetFileTime` return an optional, which suits a decoder that already answers with `nullopt`.

`GetWrittenDay` needs a different shape, because "no day written" is a valid result and must not be confused with "odd bytes". An optional of an optional would express this, but it is easy to misread at the call. Instead the function returns a bool for whether the bytes are acceptable and fills an `std::optional<WrittenDay>&` with the value. It reads the flag, the record and the `appended` byte before it judges any of them, so it always takes the same number of bytes.

The older layout needs some care. Its points have to keep loading, and I do not know for certain what its writer left in the record after a presence flag of 0. Refusing those leftovers could discard a good saved point, so `GetWrittenDay` takes `olderLayout` and skips the comparison with the default in that case. The flags are checked in both layouts, since a flag written from a bool is 0 or 1 in any sensible writer. The nanoseconds check does not arise there, because the older branch reads only the 32-bit `resumeMark`.

Bytes that end too early must not slip through because of the new helpers. A `FieldReader` that runs out returns 0 and stays failed, so `GetFlag` gives false and `GetFileTime` gives a zero time, and neither complains. The `in.Whole()` test after the last field still catches this case, and it has to stay where it is. The following test, that a written day needs at least `kDayRecordSize` bytes in the day file, also stays, but it now asks `state.day.written` directly because the separate `written` variable is no longer needed.

The encoder must produce exactly the bytes it produces today. `PutFileTime` writes eight bytes of seconds and then four of nanoseconds, as now. `PutWrittenDay` writes the presence flag, then the record, then `appended`, with a default `WrittenDay` when there is none. No tag changes, so points saved by the present program load as before. The scanner that writes these points and asks for a usable one needs no change either, as a refused point already reaches it as `nullopt`.

Tests should build a valid point, change one byte in its encoding, recompute the closing sum and expect `nullopt`. Without the new sum the reader would refuse the bytes for the wrong reason. Each of the four flags deserves a case with the value 2, and the nanoseconds deserve one case on either side of the bound. For an absent day, one case should set a byte of the record and another should set `appended` to 1.

Two more cases guard against being too strict. An older-layout point with the presence flag at 0 and a non-default record should still decode, with `state.day.written` empty. A point without a written day and one with a written day should both come back equal after a round trip, which also confirms that the paired helpers agree on the order of their fields.

@@ -46,6 +46,54 @@
   std::array<std::uint8_t, kDayRecordSize> bytes{};
   for (auto& byte : bytes) byte = in.U8();
   return DecodeDayRecord(bytes);
+}
+
+void PutFlag(FieldWriter& out, bool value) { out.U8(value ? 1 : 0); }
+
+// nullopt for a byte other than the 0 and 1 that PutFlag writes. A reader past its end gives 0
+// and so passes here; its Whole() notices that later.
+std::optional<bool> GetFlag(FieldReader& in) {
+  const std::uint8_t value = in.U8();
+  if (value > 1) return std::nullopt;
+  return value == 1;
+}
+
+void PutFileTime(FieldWriter& out, const FileTime& time) {
+  out.U64(static_cast<std::uint64_t>(time.seconds));
+  out.U32(time.nanoseconds);
+}
+
+// nullopt when the nanoseconds come to a whole second or more, as in no last-write time.
+std::optional<FileTime> GetFileTime(FieldReader& in) {
+  constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
+  FileTime time;
+  time.seconds = static_cast<std::int64_t>(in.U64());
+  time.nanoseconds = in.U32();
+  if (time.nanoseconds >= kNanosecondsPerSecond) return std::nullopt;
+  return time;
+}
+
+// A flag tells whether a day was written; the record and its appended byte go out in either case,
+// filled with defaults, so the layout does not depend on the flag.
+void PutWrittenDay(FieldWriter& out, const std::optional<WrittenDay>& written) {
+  PutFlag(out, written.has_value());
+  const WrittenDay day = written.value_or(WrittenDay{});
+  PutDayRecord(out, day.sum);
+  PutFlag(out, day.appended);
+}
+
+// Sets written when the flag says that a day was written. False for an odd flag, and for a day
+// said not to be written that holds more than the defaults; the older layout is let off the
+// latter, so that its saved points go on loading.
+bool GetWrittenDay(FieldReader& in, bool olderLayout, std::optional<WrittenDay>& written) {
+  const auto present = GetFlag(in);
+  WrittenDay day;
+  day.sum = GetDayRecord(in);
+  const auto appended = GetFlag(in);
+  if (!present || !appended) return false;
+  day.appended = *appended;
+  if (*present) written = day;
+  return *present || olderLayout || day == WrittenDay{};
 }
 
 std::optional<std::uint64_t> SumOf(RandomAccessFile& file, std::uint64_t offset,
@@ -81,15 +129,14 @@
   out.U64(point.log.offset);
   out.U64(point.log.headSum);
   out.U64(point.log.tailSum);
-  out.U64(static_cast<std::uint64_t>(point.history.outboundTime.seconds));
-  out.U32(point.history.outboundTime.nanoseconds);
+  PutFileTime(out, point.history.outboundTime);
   out.U64(point.history.inboundLength);
   out.U64(point.history.outboundLength);
   out.U64(point.history.dayLength);
 
   const ScanState& state = point.state;
   out.U32(state.skipThrough);
-  out.U8(state.sawStamp ? 1 : 0);
+  PutFlag(out, state.sawStamp);
   for (const int field : {state.current.year, state.current.month, state.current.day,
                           state.current.hour, state.current.minute, state.current.second})
     out.U16(static_cast<std::uint16_t>(field));
@@ -107,13 +154,8 @@
   out.U8(context.filesSent);
 
   PutDayRecord(out, state.day.totals);
-  out.U8(state.day.active ? 1 : 0);
-  out.U8(state.day.written ? 1 : 0);
-  // The flag above tells whether a day was written; the record and its appended byte go out in
-  // either case, filled with defaults, so the layout does not depend on the flag.
-  const WrittenDay written = state.day.written.value_or(WrittenDay{});
-  PutDayRecord(out, written.sum);
-  out.U8(written.appended ? 1 : 0);
+  PutFlag(out, state.day.active);
+  PutWrittenDay(out, state.day.written);
   return out.Sealed();
 }
 
@@ -129,8 +171,9 @@
   if (point.olderLayout) {
     point.history.resumeMark = in.U32();
   } else {
-    point.history.outboundTime.seconds = static_cast<std::int64_t>(in.U64());
-    point.history.outboundTime.nanoseconds = in.U32();
+    const auto time = GetFileTime(in);
+    if (!time) return std::nullopt;
+    point.history.outboundTime = *time;
   }
   point.history.inboundLength = in.U64();
   point.history.outboundLength = in.U64();
@@ -138,7 +181,9 @@
 
   ScanState& state = point.state;
   state.skipThrough = in.U32();
-  state.sawStamp = in.U8() != 0;
+  const auto sawStamp = GetFlag(in);
+  if (!sawStamp) return std::nullopt;
+  state.sawStamp = *sawStamp;
   // Fields written from ints as 16 bits; a stamp's fields are small.
   for (int* field : {&state.current.year, &state.current.month, &state.current.day,
                      &state.current.hour, &state.current.minute, &state.current.second})
@@ -161,17 +206,14 @@
   context.filesSent = in.U8();
 
   state.day.totals = GetDayRecord(in);
-  state.day.active = in.U8() != 0;
-  const bool written = in.U8() != 0;
-  WrittenDay writtenDay;
-  writtenDay.sum = GetDayRecord(in);
-  writtenDay.appended = in.U8() != 0;
-  // The day's bytes were read in any case to stay in step; only the flag decides if they count.
-  if (written) state.day.written = writtenDay;
+  const auto active = GetFlag(in);
+  if (!active) return std::nullopt;
+  state.day.active = *active;
+  if (!GetWrittenDay(in, point.olderLayout, state.day.written)) return std::nullopt;
   if (!in.Whole()) return std::nullopt;
   // A day said to be in the day file needs a record there: a scan going on
   // from such a point could never write the day, and every run would fail.
-  if (written && point.history.dayLength < kDayRecordSize) return std::nullopt;
+  if (state.day.written && point.history.dayLength < kDayRecordSize) return std::nullopt;
   return point;
 }
 
